The settings report of the interval rinses can state an interval that the rinse does not use. When the stored unit is neither minutes nor hours, the previous limit stays in force, yet the report prints the new time followed by "h". A negative time is printed with its minus sign, and a very large one in full, although both are limited to the longest interval in seconds. The report should state the interval that really applies, in whole minutes or hours, so that an operator can trust it. Ordinary settings must read as they do today, and the limits themselves must not change.

ComputeInterval and WriteReport interpret the same two fields differently. ComputeInterval multiplies the time by 60 or 3600 depending on IntervalUnit, cuts the product to UINT32_MAX, and returns without touching IntervalSeconds when the unit is neither IntervalMinutes nor IntervalHours. WriteReport ignores all of that: it prints IntervalTime as a signed int and takes the unit word from IntervalUnitText, which answers "h" for anything other than 0.

The clearest failure is an unknown unit. Suppose the limit is 28800 s, from the defaults 8 and 1, and the settings then become time 5 and unit 7. ComputeInterval keeps 28800, but the report says "5 h". Such a unit can arrive because the settings entries write straight into the fields when a file is loaded, and the integer entry accepts any 32-bit number.

The other failure is at the ends of the time range. ComputeInterval reads a negative time as a large unsigned number, so time -1 with unit 1 is limited to 4294967295 s, while the report prints "-1 h". Likewise 2000000 hours is cut to 4294967295 s, yet the report still promises 2000000 h. In both cases the reader sees a figure that has nothing to do with the wait the rinse really applies.

I could make ComputeInterval treat every unit other than 0 as hours, which would agree with IntervalUnitText. That would change when a rinse runs, and the class declares that an unknown unit keeps the last interval. The phases that start a rinse read that limit, so its value has to stay as it is. The fault lies in the report, and that is where the result should change.

To stop the two from drifting apart, I move the arithmetic into two small helpers beside IntervalUnitText. IntervalUnitSeconds gives 60, 3600, or 0 for an unknown unit, and LimitedSeconds forms the 64-bit product and cuts it. ComputeInterval assigns only when the unit is known, so it yields the same limits as before. WriteReport uses the same helpers and divides the resulting seconds back into units. No class declaration has to change, because the helpers are local to the file and IntervalSeconds is already a member.

For a known unit I compute the limit from the fields rather than print IntervalSeconds. The fields are public, so a report written after they change but before the next recomputation would otherwise show the old interval, whereas today it shows the new one. Only an unknown unit falls back to IntervalSeconds, because there the kept value is the sole source. In that case I choose hours when the limit divides evenly by 3600, and minutes otherwise. An uncut limit is always a whole number of minutes, so nothing is lost; a kept 7200 s reads "2 h" even if it was once entered as 120 minutes, which is the same wait.

With the new code, time 5 and unit 7 over a kept limit of 28800 s gives "8 h". Time -1 with unit 1 gives 4294967295 / 3600, which is 1193046 h after rounding down, and 2000000 hours gives the same figure. An ordinary 8 h becomes 28800 s and divides back to exactly 8, so its text is unchanged, and 90 minutes still reads "90 m". Rounding down only matters for a limit that was cut, where the remainder is less than one unit. The separate unit line must use the same chosen unit as the time line, otherwise the two could contradict each other.

A test should pin the report for 8 hours and 90 minutes as unchanged, then the unknown unit after a kept limit in hours and after one such as 5400 s, which should read "90 m". It should also cover -1 and 2000000 hours, and a report taken after the fields change without a recomputation. Next to these, GetIntervalLimit should still give 28800 for the defaults, UINT32_MAX for the cut cases, and the previous value for an unknown unit. I print the quotient with %u, since it is unsigned and, with a divisor of at least 60, cannot exceed 71582788.

@@ -3,7 +3,8 @@
  * interval rinses also keep a time and a unit as settings and derive from them a limit in seconds,
  * which other code reads through GetIntervalLimit. That limit must be recomputed whenever the
  * settings may have changed, so construction, Initialise and SettingsChanged all end in
- * ComputeInterval.
+ * ComputeInterval. The report states the interval that this limit amounts to, which differs from
+ * the bare settings when the unit is unknown or the time is out of range.
  */
 #include "TKroRoRinse.h"
 
@@ -37,6 +38,23 @@
 
 // Any unit other than 0 gives "h", which keeps the index off the end entry of the table.
 const char* IntervalUnitText(int32_t unit) { return IntervalUnits[unit == IntervalMinutes ? 0 : 1].Text; }
+
+// The seconds in one unit of an interval; 0 for a unit that is neither minutes nor hours.
+uint32_t IntervalUnitSeconds(int32_t unit)
+{
+    if (unit == IntervalMinutes)
+        return 60;
+    return unit == IntervalHours ? 3600 : 0;
+}
+
+uint32_t LimitedSeconds(int32_t time, uint32_t unitSeconds)
+{
+    // The product is formed in 64 bits and then limited, so a large setting cannot wrap round to a
+    // short interval. The defaults 8 and 1 give 8 * 3600 = 28800 s; 2000000 hours would be
+    // 7200000000 s and is cut to UINT32_MAX. A negative time is read as a large unsigned number.
+    const uint64_t seconds = uint64_t(uint32_t(time)) * unitSeconds;
+    return seconds > UINT32_MAX ? UINT32_MAX : uint32_t(seconds);
+}
 
 void AddRinsePhases(TKroProcess* process, TKroObject* requester)
 {
@@ -88,18 +106,10 @@
 
 void TKroRoRinseIntervall::ComputeInterval()
 {
-    // The product is formed in 64 bits and then limited, so a large setting cannot wrap round to a
-    // short interval. The defaults 8 and 1 give 8 * 3600 = 28800 s; 2000000 hours would be
-    // 7200000000 s and is cut to UINT32_MAX. A negative time is read as a large unsigned number.
-    const uint64_t time = uint32_t(IntervalTime);
-    uint64_t seconds;
-    if (IntervalUnit == IntervalMinutes)
-        seconds = time * 60;
-    else if (IntervalUnit == IntervalHours)
-        seconds = time * 3600;
-    else
-        return;
-    IntervalSeconds = seconds > UINT32_MAX ? UINT32_MAX : uint32_t(seconds);
+    // An unknown unit gives no new limit; the last one stays in force.
+    const uint32_t unitSeconds = IntervalUnitSeconds(IntervalUnit);
+    if (unitSeconds != 0)
+        IntervalSeconds = LimitedSeconds(IntervalTime, unitSeconds);
 }
 
 void TKroRoRinseIntervall::Initialise()
@@ -127,11 +137,19 @@
         return;
     const FTextGroup* general = LanguageSection("[General]");
     stream->WriteLine("");
+    // With an unknown unit the last limit is still in force; it is reported in hours when it is a
+    // whole number of them, otherwise in minutes. A limit that was cut is rounded down.
+    int32_t unit = IntervalUnit;
+    uint32_t seconds = IntervalSeconds;
+    if (IntervalUnitSeconds(unit) != 0)
+        seconds = LimitedSeconds(IntervalTime, IntervalUnitSeconds(unit));
+    else
+        unit = seconds % IntervalUnitSeconds(IntervalHours) == 0 ? IntervalHours : IntervalMinutes;
     char line[120];
-    std::snprintf(line, sizeof line, " %-18s : %d %s", SectionLine(general, 3), int(IntervalTime),
-        IntervalUnitText(IntervalUnit));
+    std::snprintf(line, sizeof line, " %-18s : %u %s", SectionLine(general, 3),
+        unsigned(seconds / IntervalUnitSeconds(unit)), IntervalUnitText(unit));
     stream->WriteLine(line);
-    WriteReportLine(stream, SectionLine(general, 4), IntervalUnitText(IntervalUnit));
+    WriteReportLine(stream, SectionLine(general, 4), IntervalUnitText(unit));
 }
 
 TKroRoRinseIntervallProd::TKroRoRinseIntervallProd(TKroView* unitInfoPage, TKroObject* requester)
